The `expect event` and `expect events` script checks do more work than their answers need. `expect event` only asks whether a matching event was sent, yet it goes through the whole recording every time, and both commands put together their failure description even when the check passes. The recording grows as a run goes on, so long scripts with many checks pay more and more for this. Make passing checks cheap, and let `expect event` stop as soon as the answer is known. Results, pass and fail tallies and failure messages must stay exactly as they are.

Both commands go through `countEvents`, which runs `std::count_if` from the first recorded event to the last. For `expect events` that is the right question, because the script asks for a number. For `expect event` it is not: the action only compares the result with zero, so once one match has been found, every further comparison is wasted. The cost is proportional to the size of the recording, and a script that checks after each step therefore does roughly quadratic work over a long run.

The second waste is the text. `c.expect` takes both descriptions as arguments, so they are evaluated before the call, whatever the outcome. A passing `expect event` still concatenates a string in `describe`, and a passing `expect events` builds one string for the wanted count and name and another for the sent count. `ScriptContext::expect` counts a pass when the condition holds and needs the descriptions only for a failure, so in a healthy script all of these strings are thrown away.

For `expect event` I want an existence search, and the direction matters. A script most likely causes something and then checks for the event it has just caused, so the match is probably near the end of the recording. `std::any_of` over the reverse iterators finds such an event almost at once, while a forward search would still cross the whole history first. Direction cannot change the answer, because the check only asks whether a match exists and not which one it is.

An index from names to counts, kept between checks, would make `expect events` faster too, but I do not want it here. `RecordingAnalytics` has a `clear`, and the lookup may return a different recording or null on each call, so the index would need a reliable way to notice both. An equal or larger event count after a clear and refill would look like plain growth. Searching the live vector each time has no stale state to get wrong.

`expect events` therefore keeps its full pass. It is tempting to stop as soon as the count exceeds `wanted`, since the check has failed by then, but the failure message reports the exact number sent and that number must stay right. What I can drop is the optional second name, because this command always passes `std::nullopt`. The counting function then takes only the name and its predicate is a single string comparison. The rule that a missing `second` accepts any second name moves to the existence search, where it is still needed.

For the text, the actions can choose between `c.pass()` and `c.fail(...)` themselves. By the description of `expect` in `ScriptContext`, that is the same pair of outcomes, so the tally and the printed line should not change, and the strings are built only in the failing branch. Building them at parse time and capturing them would also avoid repeated work, but it would hold a description for every check in the script and still could not cover the sent count.

`onEvents` also takes its check as a `std::function`, which is then stored inside a lambda that itself becomes an `Action`. Each check goes through two type-erased calls where one is enough. Making the check's type a template parameter removes the inner one, and both arguments can be moved into the lambda instead of copied. Everything is still captured by value, so the action can safely outlive the call that builds it. The moves rely on `std::move`, so I include `<utility>` explicitly.

Take a recording of 1,000 events in which only the last one is named `LevelStart`. Today `expect event LevelStart` tests all 1,000 events, builds "event LevelStart" and passes. Afterwards it tests one event, builds no description and passes. If four events named `Shop` were sent and the script says `expect events Shop 3`, both versions look at the whole recording and fail with "3 events Shop" expected and "4" got.

The worst case for `expect event` is a name that was never sent: the search still visits the whole recording and then fails with "none sent", as it does now. An empty recording gives the same failure, and a null one is still handled before the check is called. Tests should pin down a match that is the oldest event, a matching name with a different second name, a count of 0 that passes, and the exact failure text of both commands. The header comment says that the action counts the matches, which is no longer true of both commands, so it needs to change as well.

@@ -1,15 +1,16 @@
 /*
  * Adds two script commands that check which analytics events a run has sent. Each command works in
  * two phases: parsing reads the arguments and builds an action, and the action later asks the
- * shared lookup for the recorded events, counts the matches and reports through the script
+ * shared lookup for the recorded events, searches or counts them and reports through the script
  * context. Because the lookup is called when the action runs, a check sees what has been recorded
- * by then, not at parse time.
+ * by then, not at parse time. The texts that describe a check are built only when it fails.
  */
 #include "app/AnalyticsCommands.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/ScriptArgs.h"
 #include "app/ScriptContext.h"
@@ -24,25 +25,35 @@
 // At most 1,000,000, so the cast from long long to long loses nothing even where long has 32 bits.
 constexpr long long kMaxCount = 1'000'000;
 
-// How many events named `name` (with `second` as their second name, when given) were sent.
-long countEvents(const RecordingAnalytics& events, const std::string& name,
-                 const std::optional<std::string>& second) {
+// Whether an event named `name` (with `second` as its second name, when given) was sent. Searches
+// from the newest event back and stops at the first match, since a script mostly checks for what
+// it has just caused.
+bool wasSent(const RecordingAnalytics& events, const std::string& name,
+             const std::optional<std::string>& second) {
+    return std::any_of(events.events().rbegin(), events.events().rend(),
+                       [&](const AnalyticsEvent& event) {
+                           // Without `second` the name alone decides, whatever second name the
+                           // event carries.
+                           return event.name == name && (!second || event.secondName == *second);
+                       });
+}
+
+// How many events named `name` were sent, whatever second names they carry. Looks at every event
+// even when there are already too many, because a failed check reports the exact number.
+long countEvents(const RecordingAnalytics& events, const std::string& name) {
     return std::count_if(events.events().begin(), events.events().end(),
-                         [&](const AnalyticsEvent& event) {
-                             // Without `second` the name alone decides, whatever second name the
-                             // event carries.
-                             return event.name == name && (!second || event.secondName == *second);
-                         });
+                         [&](const AnalyticsEvent& event) { return event.name == name; });
 }
 
 std::string describe(const std::string& name, const std::optional<std::string>& second) {
     return "event " + name + (second ? " " + *second : "");
 }
 
-Action onEvents(std::shared_ptr<EventsLookup> lookup,
-                std::function<void(ScriptContext&, const RecordingAnalytics&)> check) {
+// A template, so that the action calls `check` directly and not through a second std::function.
+template <typename Check>
+Action onEvents(std::shared_ptr<EventsLookup> lookup, Check check) {
     // Captures by value, since the action outlives the call that builds it.
-    return [lookup, check](ScriptContext& c) {
+    return [lookup = std::move(lookup), check = std::move(check)](ScriptContext& c) {
         const RecordingAnalytics* events = (*lookup)();
         // No recording at all fails the check, even for `expect events NAME 0`.
         if (!events) {
@@ -62,16 +73,23 @@
         std::optional<std::string> second;
         if (!args.empty()) second = args.name("SECOND");
         return onEvents(lookup, [name, second](ScriptContext& c, const RecordingAnalytics& e) {
-            c.expect(countEvents(e, name, second) > 0, describe(name, second), "none sent");
+            if (wasSent(e, name, second)) {
+                c.pass();
+            } else {
+                c.fail(describe(name, second), "none sent");
+            }
         });
     });
     runner.addCommand("expect events", [lookup](ScriptArgs& args) -> Action {
         std::string name = args.name("NAME");
         const long wanted = static_cast<long>(args.integer("COUNT", 0, kMaxCount));
         return onEvents(lookup, [name, wanted](ScriptContext& c, const RecordingAnalytics& e) {
-            const long sent = countEvents(e, name, std::nullopt);
-            c.expect(sent == wanted, std::to_string(wanted) + " events " + name,
-                     std::to_string(sent));
+            const long sent = countEvents(e, name);
+            if (sent == wanted) {
+                c.pass();
+            } else {
+                c.fail(std::to_string(wanted) + " events " + name, std::to_string(sent));
+            }
         });
     });
 }
